The run control tests drive the run mainly through STEP, so the Simulation menu's Step Into, Step Over and Step Out have no coverage here, and neither does starting an idle run with Continue. The test programs contain no subroutine, so a step over a call could not be told from a step into it. Please cover stepping into, over and out of a call from the menu, and Continue starting an idle run at the speed chosen last. The test helper should allow a run to be started by a chosen menu entry, with STEP remaining the default.

The helper `RunFor` installs a counting `host.onDoEvents`, closes the window after `count` yields or waits, and then always calls `mon.cSTEP_Click()`. Any test that wants the run to begin another way has to build that callback itself. The Run to Cursor test does exactly this: it assigns its own `host.onDoEvents`, records `cpu.PC`, calls `mon.Form_Unload()` and then clicks `cRunToCursor`. Three step items and Continue would each need the same block again.

The second obstacle is the code being run. `kLoads` is three loads and a jump to itself, and `kMissing` is a NOP, an unimplemented opcode and the same kind of loop. Neither contains a CALL or a RET. On `kLoads`, Step Into and Step Over both go from 0 to 2, so a Step Over that wrongly entered subroutines would pass, and Step Out would have no return to find.

I give `RunFor` a third parameter, `start`, of type `MonitorCommand`, defaulting to `cSTEP`, and pass it to `mon.MenuClick`. The existing calls with one or two arguments keep compiling and still mean STEP. A callable for the start would be more general, but every start I need is a menu entry, and the enumeration reads better at the call. The one assumption is that `MenuClick` routes `cSTEP` to the same handler as `cSTEP_Click`; the monitor's header says that `MenuClick` dispatches every menu entry, so this is probably so.

The new program `kCalls` sets SP to 8000h at 0000, calls 0008h from 0003, and loops on itself at 0006. The routine at 0008 loads 5 into A and returns from 000A. I set SP explicitly so that the stack checks do not depend on its value after a reset, and so that the return address lands well away from the code. The loaded A also shows whether the routine really ran, which PC alone cannot tell.

For Step Into and Step Out, the run starts from "Step by Step" with `cStepInto`, which executes the stack load and waits at 3. A second Step Into takes the call and waits at 8, and Step Out then runs the rest of the routine and waits at 6. The recorded list is therefore 3, 8, 6. Each wait should report `StopKind::StepDone`, the kind the debugger documents for all three steps, and SP must be back at 8000h at the end. With the present helper, that first step can only come from STEP, so the menu item would never be tried on an idle monitor.

For Step Over, the first Step Into again waits at 3, and `cStepOver` must then wait at 6, so the list is 3, 6. If it behaved like Step Into, the second value would be 8. If it merely skipped the three bytes of the CALL, PC would still be 6 but A would not be 5. Checking A and SP together with PC separates all three outcomes.

Continue needs its own case because it does not end in a stop. I choose "Real", then "Step by Step", and start with `cContinue`. One frame yield later the run must not be paused, `SelectedOption` must be `kOptionReal` again, and PC must be 6, since the program has reached its closing loop. Choosing "Real" rather than the initial "Slow" matters, because a Continue that always fell back to the default speed would otherwise pass.

The Run to Cursor test can use the new parameter too. Its callback becomes the `each` function, which still records PC before the window closes, and both expectations stay: PC at 4 and `StopKind::RunToReached`. I leave its preparation alone, including the choice of "Step by Step". The opening comment of the test source also lists what is covered, so it gains the steps around a call. Nothing in the monitor itself has to change.

@@ -1,5 +1,6 @@
 // The monitor as a debugger: the "Speed" options as run states, STEP while
-// paused, reports that pause the run with one box, register and flag edits
+// paused, the menu's steps around a call, reports that pause the run with
+// one box, register and flag edits
 // and their refusals, Save Memory's range, Load Program with its symbols,
 // the peek box's reading, and the refresh of the panels.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 const std::vector<uint8_t> kLoads = {0x3E, 0x01, 0x06, 0x02, 0x0E, 0x03, 0x18, 0xFE};
 // 0000 NOP / 0001 ED 00, which no executor implements / 0003 JR 0003h
 const std::vector<uint8_t> kMissing = {0x00, 0xED, 0x00, 0x18, 0xFE};
+// 0000 LD SP,8000h / 0003 CALL 0008h / 0006 JR 0006h / 0008 LD A,5 / 000A RET
+const std::vector<uint8_t> kCalls = {0x31, 0x00, 0x80, 0xCD, 0x08, 0x00, 0x18, 0xFE, 0x3E, 0x05, 0xC9};
 
 class RunControlTest : public MonitorTest {
  protected:
@@ -30,15 +33,15 @@
     mon.Form_Load();
   }
   // Each frame yield or paused wait runs `each`; the window closes after
-  // `count` of them.
-  void RunFor(int count, const std::function<void(int)>& each = {}) {
+  // `count` of them. `start` is the menu entry that starts the run.
+  void RunFor(int count, const std::function<void(int)>& each = {}, MonitorCommand start = MonitorCommand::cSTEP) {
     int n = 0;
     host.onDoEvents = [&, count] {
       ++n;
       if (each) each(n);
       if (n == count) mon.Form_Unload();
     };
-    mon.cSTEP_Click();
+    mon.MenuClick(start);
   }
   const StopReason& Stop() const { return mon.Debugger().LastStop(); }
 };
@@ -188,13 +191,47 @@
   cpu.PC = 0;
   mon.DebuggerCursor = 4;
   int32_t pcAtWait = -1;
-  host.onDoEvents = [&] {
-    pcAtWait = cpu.PC;
-    mon.Form_Unload();
-  };
-  mon.MenuClick(MonitorCommand::cRunToCursor);
+  RunFor(1, [&](int) { pcAtWait = cpu.PC; }, MonitorCommand::cRunToCursor);
   EXPECT_EQ(pcAtWait, 4);
   EXPECT_EQ(Stop().kind, StopKind::RunToReached);
+}
+
+TEST_F(RunControlTest, StepItemsGoIntoAndOutOfACall) {
+  Start(kCalls);
+  mon.Option_Click(kOptionStepByStep);
+  std::vector<int32_t> pcAtWait;
+  RunFor(3, [&](int n) {
+    pcAtWait.push_back(cpu.PC);
+    EXPECT_EQ(Stop().kind, StopKind::StepDone);
+    if (n == 1) mon.MenuClick(MonitorCommand::cStepInto);
+    if (n == 2) mon.MenuClick(MonitorCommand::cStepOut);
+  }, MonitorCommand::cStepInto);
+  EXPECT_EQ(pcAtWait, (std::vector<int32_t>{3, 8, 6}));
+  EXPECT_EQ(cpu.SP, 0x8000);
+}
+
+TEST_F(RunControlTest, StepOverRunsTheWholeCall) {
+  Start(kCalls);
+  mon.Option_Click(kOptionStepByStep);
+  std::vector<int32_t> pcAtWait;
+  RunFor(2, [&](int n) {
+    pcAtWait.push_back(cpu.PC);
+    if (n == 1) mon.MenuClick(MonitorCommand::cStepOver);
+  }, MonitorCommand::cStepInto);
+  EXPECT_EQ(pcAtWait, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(cpu.A, 5);  // the routine ran, it was not skipped
+  EXPECT_EQ(cpu.SP, 0x8000);
+  EXPECT_EQ(Stop().kind, StopKind::StepDone);
+}
+
+TEST_F(RunControlTest, ContinueStartsTheRunAtTheSpeedChosenLast) {
+  Start(kCalls);
+  mon.Option_Click(kOptionReal);
+  mon.Option_Click(kOptionStepByStep);
+  RunFor(1, {}, MonitorCommand::cContinue);
+  EXPECT_FALSE(mon.Debugger().Paused());
+  EXPECT_EQ(mon.SelectedOption, kOptionReal);
+  EXPECT_EQ(cpu.PC, 6);
 }
 
 TEST_F(RunControlTest, TimerRefreshesThePanelsOnlyWhileRunning) {
